Reading a work log back is cheap only while every entry is already in start order. A single entry that starts before the one in front of it makes the whole log go through a full sort, which the code itself says costs a large restore more than all the parsing. One stray entry is enough to lose that saving. A log with just a few misplaced entries should be put in order at a cost that fits how far they are misplaced. The resulting order must stay exactly as it is today, including for entries with equal starts, and a badly mixed log must still read without a blow-up in time.

After parsing, ReadWorkLog has two outcomes. If std::is_sorted finds the entries in start order, nothing more happens. Otherwise std::stable_sort runs over the whole vector. The comment above that check gives the reason for it: a log the system wrote is normally in order, and sorting it anyway would cost a large restore more than all the parsing. So the code knows that the sort is the expensive step, but it avoids it only when the order is perfect.

An almost perfect order is easy to imagine. If the system clock is set back, a new entry can start before the one in front of it, and the writer keeps entries in whatever order they have. The album view and the album workbook also read song logs through ReadWorkLog, so a song whose stored text has one such entry probably pays for the full sort each time it is read, until someone writes that text again in order.

Take four entries with starts 100, 200, 300 and 250. At present std::is_sorted returns false at the last one, and std::stable_sort is given all four, although only the last two need to change places. With four entries this is harmless, but with many thousands the same single misplacement still hands the whole vector to the sort. WorkLogEntry holds three strings and several numbers, so moving it around repeatedly is not free.

A useful property is that a few misplaced entries leave the vector as a few ascending runs. One late entry splits it into exactly two: everything before it, and the late entry with everything after it. I can find each run with std::is_sorted_until and merge it into the ordered part in front. For an ordered log the first call returns the end and the loop body never runs, so that case still costs one linear scan, as it does now.

Before merging two runs I want to leave out what is already in place. Entries of the left run that start no later than the first entry of the right run can stay, and std::upper_bound finds where they end. Entries of the right run that start no earlier than the last entry of the left run can stay too, and std::lower_bound finds where they begin. Only the range between goes to std::inplace_merge. For 100, 200, 300, 250 the upper bound of 250 is the entry at 300, so the merge covers just 300 and 250 and gives 100, 200, 250, 300. A late entry that is only slightly misplaced in a long log therefore moves only its near neighbours.

Equal starts need care, because the present stable sort keeps them in the order they were read. std::inplace_merge is stable, with the left run winning a tie, and the left run was read first. The two bounds follow the same rule: an equal entry on the left is left in front, and an equal entry at the end of the right run stays behind. With starts 100, 200, 300 and 200, the second 200 ends up after the first 200 and before 300, which is what std::stable_sort gives. Neither bound can produce an empty side, because a run boundary exists only where an entry starts before its predecessor, and merging earlier runs can only raise the last start of the ordered part.

Merging one run after another is a poor plan when there are many runs. A newest-first text has one run per entry, and folding them in one at a time would take quadratic time. I therefore limit the number of merges to eight and then call std::stable_sort on the whole vector if anything is left. Ten entries in strictly descending order reach that fallback, while nine are finished by the eighth merge. Since the merges already done are stable, sorting afterwards still gives the same final order. The value eight is a judgement rather than a measured optimum: it covers a handful of misplacements and keeps the work wasted before the fallback to a few linear passes at most.

I also consider collecting late entries in a second vector while the lines are parsed. That would work, but one entry with a far too late start near the front would send nearly everything after it to the second vector, which then grows without a reservation. Working on the runs in place leaves the parsing loop alone and needs no extra container of my own. In that same case there are just two runs, so one merge is enough, even though it has to cover most of the log.

The comparison moves out of the lambda into a small named function, because the helpers share it. Everything new sits in an unnamed namespace, so callers see the same functions and the same results. I include vector because the helpers name its iterator type, and utility for the std::move that ReadWorkLog already uses. The comment at the top of the file should mention the merging as well.

Tests should compare the order of the ids with that of a plain stable sort. Good inputs are a late entry at the end, one in the middle, a far too late entry at the front, and equal starts on both sides of a run boundary. Descending logs of nine and ten entries pin down both sides of the merge limit, and an empty log should stay empty.

@@ -3,10 +3,13 @@
  * entry holding id, user, start, end, deleted, modified and note in that order. Writing appends
  * each entry in its current order. Reading drops the old entries and the current entry, reserves
  * room by MaxEntryLines, keeps only the lines ReadWorkLogLine accepts and sorts by start only when
- * they are out of order.
+ * they are out of order: a few misplaced entries are merged into place, a badly mixed log is sorted
+ * whole.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/record_line.h"
@@ -14,6 +17,46 @@
 #include "core/work_log.h"
 
 namespace korvane {
+
+namespace {
+
+using EntryIterator = std::vector<WorkLogEntry>::iterator;
+
+bool StartsEarlier(const WorkLogEntry& a, const WorkLogEntry& b)
+{
+    return a.start < b.start;
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last), each in start order, where the
+// entry at `middle` starts before the one in front of it. Equal starts keep their order.
+void MergeRuns(EntryIterator first, EntryIterator middle, EntryIterator last)
+{
+    // Entries at either end that are in place already are left out, so that an entry only slightly
+    // misplaced in a long log moves no more than its neighbours.
+    first = std::upper_bound(first, middle, *middle, StartsEarlier);
+    last = std::lower_bound(middle, last, *(middle - 1), StartsEarlier);
+    std::inplace_merge(first, middle, last, StartsEarlier);
+}
+
+// Puts the entries in start order; those with equal starts keep the order they have.
+void SortByStart(std::vector<WorkLogEntry>& entries)
+{
+    // One misplaced entry splits the log into two runs, a few into a few more. Beyond this many
+    // merges the log is badly mixed, and merging run by run could take quadratic time.
+    constexpr int kMaxRunMerges = 8;
+    EntryIterator sortedEnd = std::is_sorted_until(entries.begin(), entries.end(), StartsEarlier);
+    for (int merges = 0; sortedEnd != entries.end(); ++merges) {
+        if (merges == kMaxRunMerges) {
+            std::stable_sort(entries.begin(), entries.end(), StartsEarlier);
+            return;
+        }
+        const EntryIterator runEnd = std::is_sorted_until(sortedEnd, entries.end(), StartsEarlier);
+        MergeRuns(entries.begin(), sortedEnd, runEnd);
+        sortedEnd = runEnd;
+    }
+}
+
+}  // namespace
 
 void AppendWorkLogLine(std::string& text, const WorkLogEntry& entry)
 {
@@ -82,12 +125,10 @@
             log.entries.push_back(std::move(entry));
     });
 
-    // A log the system wrote is normally in start order already; sorting it
-    // anyway would cost a large restore more than all the parsing.
-    const auto byStart = [](const WorkLogEntry& a, const WorkLogEntry& b) { return a.start < b.start; };
-    // The stable sort keeps lines with equal starts in the order they were read.
-    if (!std::is_sorted(log.entries.begin(), log.entries.end(), byStart))
-        std::stable_sort(log.entries.begin(), log.entries.end(), byStart);
+    // A log the system wrote is normally in start order already, or nearly so;
+    // sorting it whole anyway would cost a large restore more than all the
+    // parsing. Lines with equal starts stay in the order they were read.
+    SortByStart(log.entries);
 }
 
 }  // namespace korvane
